Dragging selected objects with the selection tools always follows the pointer in both directions, and so does orbiting with the trackball. It is therefore hard to shift an object exactly sideways or turn the camera without tilting it. Holding Shift during a move should keep the objects level with, or straight above or below, where they started, whichever direction the drag favours. Holding Shift while orbiting should likewise turn the view purely sideways or purely up and down. One undo must still take back the whole move, even if Shift changes during the drag. Without Shift, both drags must behave as they do now.

The selection tools' move path works on raw pointer positions. Once the state is kMoving, each move event passes point - lastMove_ to MoveSelected and stores point in lastMove_. At the release, any remaining distance is applied and point - press_ is recorded as the undo vector. The trackball does the same kind of thing by calling Orbit with the bare point. Nothing in either path lets the user say that only one direction is meant, so a hand that drifts by a few units leaves an unwanted offset or tilt.

The input needed for a constraint already arrives. The third argument of Track is the mouse message's key-state word, in which Shift is the bit with value 4. The trackball's Track leaves that parameter unnamed and ignores it. Shift is also free as a modifier here: the temporary-tool rules use Alt, Ctrl, Space and Tab, so holding Shift shouldn't switch the tool in the middle of a drag.

I want one small function, DragTarget, that takes the press, the pointer and the flags and returns the point the drag counts as having reached. Without Shift it returns the pointer unchanged, so the existing arithmetic gets the same values as before. With Shift it compares the two distances from the press, keeps the larger coordinate and sets the other back to the press. An exact diagonal has to go one way, and I let it count as horizontal.

The tempting shortcut is to constrain each increment inside MoveSelected. That would be wrong, because small steps in a mostly horizontal drag can be mostly vertical, and the objects would climb a staircase instead of staying on a line. Constraining the whole drag from press_ avoids this. It also suits the existing lastMove_ bookkeeping, which only needs to know where the objects are and where they should be next.

Another option is to pick an axis at the start of the drag and lock it. That needs an extra member, a rule for resetting it, and a decision about what happens when Shift goes down halfway. Deriving the axis from the current point on each event needs no state, and it lets the user change direction by dragging further the other way. The price is that the objects jump between axes when the pointer crosses the diagonal, which is acceptable for a live preview.

Take a press at (10, 10), a move to (30, 14) that is past the start of the drag, and a release at the same place. Today the objects shift by (20, 4) and the undo record holds (20, 4). With Shift held, the target is (30, 10), so both the shift and the record become (20, 0). If the pointer then goes on to (32, 50), the distances from the press are 22 and 40, so the target becomes (10, 50). The step from the previous target is (-20, 40), which takes back the sideways part while applying the vertical one, and the sum is (0, 40).

That telescoping sum is what keeps undo right. The release has to use the same target for all three of its uses: the test against press_, the catch-up from lastMove_, and the vector given to RecordMove. If only the move events were constrained, the catch-up would pull the objects off the axis at the last moment. If Shift is pressed or let go after the last move event, the target differs from lastMove_ at the release, and the catch-up covers that case as well.

The guard against a release at the press keeps its meaning, because the larger coordinate is the one that survives: a pointer that has moved away from the press on the screen still gives a target that has moved away from it. A release back on the press skips the catch-up and the record, just as it does now, and I leave that behaviour alone.

For the trackball I only replace the point that goes into Orbit. The axis there is built at right angles to the drag, from (-d.y, d.x, 0). A drag of (10, 3) gives the direction (-3, 10), which tilts the view; with Shift the drag becomes (10, 0) and the direction (0, 10), the camera's own vertical. DirectionCursor still receives the real pointer, since its cursor describes where the pointer is around the target.

Tests should drive Track with flags 0 and with the Shift bit set. They should check the sideways move, the switch from one axis to the other, and a release whose Shift state differs from the last move, each followed by one undo that brings the objects back. For the orbit, a slanted drag with Shift should give the same pose as the matching level drag without it. A move without Shift should keep its full vector.

@@ -4,7 +4,8 @@
  * and cursor, and Track then receives press, move and release as points in screen space. Selection
  * and anchor tools offer events to the objects' handles, and an object named through
  * SetCaptureObject then gets them directly. Changes show live during a drag; moves and orbits
- * record their undo step at the release, creation at the press.
+ * record their undo step at the release, creation at the press. Shift held during a move or an
+ * orbit keeps the drag to the screen's horizontal or vertical, whichever it follows more closely.
  */
 #include "shapewrap/editor/Tools.h"
 
@@ -54,6 +55,22 @@
     Scene* scene = CurrentScene();
     for (int32_t i = 0; scene && i < scene->objects.Count(); ++i)
         scene->objects[i]->KeyHook(tool, message, key, repeat, flags);
+}
+
+// The Shift bit of the key-state word that comes with a mouse message.
+constexpr uint32_t kShiftHeld = 4;
+
+// The point a drag counts as having reached: the pointer itself, or with Shift held the nearest
+// point on the horizontal or vertical line through the press. It depends on the whole drag and on
+// this event's flags alone, so Shift can be pressed or let go, and the axis can change, midway.
+Vec3 DragTarget(const Vec3& press, const Vec3& point, uint32_t flags) {
+    if (!(flags & kShiftHeld)) return point;
+    // The larger distance is the one kept, so a pointer away from the press never gives a target
+    // at the press. An exact diagonal counts as horizontal.
+    Vec3 target = point;
+    if (fabs(point.x - press.x) >= fabs(point.y - press.y)) target.y = press.y;
+    else target.x = press.x;
+    return target;
 }
 
 // Moves every selected object built in the camera.
@@ -126,19 +143,24 @@
                 Host().SetCursor(*camera, kDragCursor);
             }
             if (state_ == kMoving) {
-                MoveSelected(*scene, *camera, point - lastMove_);
-                lastMove_ = point;
+                // With Shift the target can jump from one axis to the other. The difference from
+                // lastMove_ then takes back the old axis while it applies the new one.
+                const Vec3 target = DragTarget(press_, point, flags);
+                MoveSelected(*scene, *camera, target - lastMove_);
+                lastMove_ = target;
                 Host().RunIdlePass(true);
             }
             last_ = point;
         } else if (message == kButtonUp && state_ != kIdle) {
-            if (state_ == kMoving && PointMoved(point, press_)) {
-                // The step's vector is the whole drag: catch up on a release
-                // away from the last move first.
-                if (PointMoved(point, lastMove_)) MoveSelected(*scene, *camera, point - lastMove_);
+            const Vec3 target = DragTarget(press_, point, flags);
+            if (state_ == kMoving && PointMoved(target, press_)) {
+                // The step's vector is the whole drag: catch up first on a release away from the
+                // last move, or on one where Shift has changed since then.
+                if (PointMoved(target, lastMove_)) MoveSelected(*scene, *camera, target - lastMove_);
                 // The steps add up to this vector: from a press at x 10, events at 14, 20 and 22
-                // shift the objects by 4, 6 and 2, and the record holds 12.
-                RecordMove(*scene, *camera, point - press_);
+                // shift the objects by 4, 6 and 2, and the record holds 12. This holds with Shift
+                // too, since each step runs from one target to the next.
+                RecordMove(*scene, *camera, target - press_);
             } else if (state_ == kPressed) {
                 SelectPicked(*scene);
             }
@@ -335,7 +357,7 @@
         if (on && CurrentCamera()) DirectionCursor(kIdle, kZeroVector);
     }
 
-    void Track(int32_t message, const Vec3& point, uint32_t) override {
+    void Track(int32_t message, const Vec3& point, uint32_t flags) override {
         Camera* camera = CurrentCamera();
         if (!camera) return;
         if (message == kButtonDown) {
@@ -349,7 +371,8 @@
                 DirectionCursor(kHovering, point);
             } else if (state_ == kDragging) {
                 DirectionCursor(kDragging, point);
-                Orbit(*camera, point);
+                // Shift constrains the turn alone; the cursor goes on following the pointer.
+                Orbit(*camera, DragTarget(press_, point, flags));
                 Host().RunIdlePass(true);
             }
             last_ = point;
@@ -381,7 +404,9 @@
         // vector is normalized. The negated comparison also catches NaN.
         if (!(fabs(angle) >= 0.000001)) return;
         // The axis passes through the target at right angles to the drag: a drag of (10, 0) gives
-        // (0, 10), so a sideways drag turns about the camera's own vertical.
+        // (0, 10), so a sideways drag turns about the camera's own vertical. With Shift held the
+        // drag is purely sideways or purely up and down, which leaves that axis and the camera's
+        // own horizontal as the only two.
         const Ray axis = {camera.TargetPoint(), Normalized(ApplyToDirection(camera.placement, {-d.y, d.x, 0}))};
         Transform turned = camera.placement;
         RotateAboutLine(turned, axis, -angle);
